The animation stage benchmark reports one time for a fight in which moving, hits, fire, deaths and shield swaps are mixed. When that time changes, nothing shows whether plain posing, state blending or event delivery is responsible.

Please add separate results for a crowd that is left alone, one that keeps changing between moving and standing, and one that keeps dying and respawning. Every result should also show how many enemies were blending on average, and how many deaths happened per measured frame, leaving out the warm-up. The existing fight benchmark keeps its name, script and present counters.

The benchmark has one script. `Drive()` plays a mix of moving, hits, fire, deaths and shield swaps on 30 enemies, and `BM_AnimationStage30Enemies` reports one time for it. That number is good for noticing that the stage became slower. It does not help with the next question, which is what part of the stage became slower.

The file's opening comment names the three parts of the work: step, pose the bones, deliver events. In the fight all of them happen in proportions that the script fixes and the output does not show. A slower blend path and a slower event path would both appear as a slightly larger time in the same row.

The counters do not fill the gap. Allocations are reported per frame, but the only sign of activity is `death_events`, the sum of `Deaths` over all respawners. That sum is taken after the loop and includes the warm-up. By the warm-up's own comment, its 1,200 frames are two rounds of the death script for every enemy, so up to 60 deaths can be in the total before the first measured frame. The counter proves that delivery works, but it does not say how many deaths the timed frames carried.

I therefore want scripts that each load the stage in one way, run on the same scene with the same warm-up. `Script::Idle` sets no parameter at all and gives the base cost of stepping and posing the crowd. `Script::Blends` only switches the moving parameter, and does so often. `Script::Deaths` only requests deaths, so that the end event and the respawn happen continuously. `Script::Fight` is the present mix.

One alternative is to disable animators or drop parts of the scene to isolate a cost. I reject it because the stage only steps enabled animators, so such a run would measure a smaller crowd and could not be compared with the fight. Keeping all 30 enabled and changing only the parameters means that a difference between two rows comes from what the animators do.

Another alternative is to put timers around the phases inside the stage. The benchmark's only entry to the stage is `AnimationStage::Run`, and its header declares no way to run a single phase. Splitting the run would mean changing engine code for the sake of a measurement, whereas varying the input needs nothing beyond this benchmark.

For the script selection I put a `switch` at the start of the loop body in `Drive`, directly after `f` is computed. The three narrow scripts do their work and `continue`, while `Script::Fight` breaks out of the `switch` and goes on to the existing statements. The fight's statements therefore stay as they are, and its results remain comparable with earlier ones. A separate drive method per script would repeat the loop and the 17-frame offset that keeps neighbours out of step.

The periods follow from that offset. Take enemy 0, for which `f` equals `Frame`. In the fight, `(f / 90) % 2 == 0` gives false at frame 1200, because 1200 / 90 is 13, and it turns true at frame 1260. Under `Script::Blends` the expression is `(f / 15) % 2 == 0`, which gives true at frame 1200, because 1200 / 15 is 80, and false at frame 1215. Across the crowd, 30 enemies switching every 15 frames make two switches per frame, against one switch every three frames in the fight.

For deaths, each enemy is asked to die when `f % 60 == 0`. With offsets of 17 frames, the 30 enemies fall on 30 different frames of the 60, so at most one request is made in any frame and the long-run rate cannot exceed 0.5 deaths per frame. The fight's 600-frame round gives at most 0.05. An enemy that is still dying when its next request comes only has an already true bool set to true again, so a death clip longer than a second should lower the rate without breaking the script.

I do not know from the benchmark how long the controller's blends last, so I should not claim that `Script::Blends` keeps everyone blending. It is better to measure it. `BlendingCount()` asks each animator's runtime for `IsInTransition()`, and the mean over the measured frames becomes `blending_enemies`. If the blends turn out to be very short, the counter shows that the script loads the stage less than its name suggests.

The blending count has to stay out of the time and out of the allocation totals. I read it directly after `state.PauseTiming()` and before `beforeDrive` is taken, so neither allocation counter covers it. At that point it describes how the previous frame left the crowd. The first sample therefore belongs to the last warm-up frame and the last measured frame is not sampled, which makes no practical difference to a mean. Using `GetAnimator()` without a null check relies on the fight's loading having refused animators that are not ready.

For deaths I move the sum into `DeathCount()` and read it once after the warm-up and once after the loop. The difference divided by the frames becomes `deaths_per_frame`. `death_events` keeps its present meaning, warm-up included, so anyone who compares that value over time sees no jump. The second read must still happen before `World::Reset()`, because the respawners are destroyed there. A zero in `death_events` is now correct for the idle and blending scripts, so its comment has to say where a positive value is expected.

`BM_AnimationStage30Enemies` stays registered under exactly that name with the same millisecond unit, as a thin wrapper that passes `Script::Fight`. The narrow scripts are registered with `BENCHMARK_CAPTURE`, which puts the script into the reported name, for example `BM_AnimationStageScript/Idle`. A filter for the old name does not select the new rows. The cost is a longer full run, because each new case loads the scene and warms up for 1,200 frames by itself.

No unit test fits here, but the counters allow a check by reading the output. `animators` should be 30 in every row. `deaths_per_frame` should be 0 for the idle and blending scripts, and positive but not much above 0.5 for the death script in a run of many frames. `blending_enemies` should probably be clearly higher under `Script::Blends` than under `Script::Idle`. If it is not, the 15-frame period needs another look.

@@ -1,6 +1,8 @@
 // 30 enemies in a scene, each an "Animator" component on the shipped humanoid rig: the time column
-// is one run of the animation stage (step, pose the bones, deliver events); the counter gives heap
-// allocations per frame.
+// is one run of the animation stage (step, pose the bones, deliver events); the counters give heap
+// allocations, blending enemies and deaths per frame. BM_AnimationStage30Enemies plays a mixed
+// fight; the BM_AnimationStageScript cases each load the stage in one way, to show which part of
+// its work a change in the fight's time comes from.
 #include "bench/AllocationCounter.h"
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/AnimationStage.h"
@@ -27,6 +29,15 @@
 
 constexpr int Enemies = 30;
 constexpr float FrameDt = 1.0f / 60.0f;
+
+// What the enemies are made to do. All of them stay enabled in every script, so the stage steps
+// and poses the same crowd each time.
+enum class Script {
+    Fight,  // the mix: moving, hits, fire, deaths and shield swaps
+    Idle,   // no parameter is ever set: the base to compare the other scripts with
+    Blends, // moving is switched often, to keep enemies between two states
+    Deaths, // enemies die and respawn all the time, to keep events coming
+};
 
 // Writes the bones under the given parent as a JSON list without its brackets, calling itself for
 // each bone's children. Passing -1 starts at the bones that have no parent. A bone without
@@ -129,14 +140,54 @@
         return static_cast<int>(Animators.size()) == Enemies;
     }
 
-    // Moving, hits, fire, deaths (respawned by their end event) and shield swaps.
-    void Drive() {
+    // Enemies that are between two states now. Load has checked that every animator is ready, so
+    // each one has its runtime.
+    int BlendingCount() const {
+        int count = 0;
+        for (Animator* a : Animators) {
+            if (a->GetAnimator()->IsInTransition()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // "DeathEnd" events taken since the fight was loaded, the warm-up's included. Reads the
+    // Respawner components, so it must be called before the world is reset.
+    int DeathCount() const {
+        int count = 0;
+        for (const Respawner* r : Respawners) {
+            count += r->Deaths;
+        }
+        return count;
+    }
+
+    // One frame of the script for the whole crowd. In the fight that is moving, hits, fire, deaths
+    // (respawned by their end event) and shield swaps.
+    void Drive(Script script) {
         // Only sets parameters and override sets. Time moves on in World::Step during the warm-up
         // and in AnimationStage::Run during the measurement.
         ++Frame;
         for (size_t i = 0; i < Animators.size(); ++i) {
             Animator& a = *Animators[i];
             const int f = Frame + static_cast<int>(i) * 17;
+            switch (script) {
+            case Script::Idle:
+                continue;
+            case Script::Blends:
+                // Each enemy starts or stops moving every quarter of a second.
+                a.SetBool(Moving[i], (f / 15) % 2 == 0);
+                continue;
+            case Script::Deaths:
+                // Each enemy is asked to die once a second. The offsets of 17 frames put the
+                // requests of the thirty on thirty different frames.
+                if (f % 60 == 0) {
+                    a.SetBool(Dead[i], true);
+                }
+                continue;
+            case Script::Fight:
+                break; // the mix below
+            }
             a.SetBool(Moving[i], (f / 90) % 2 == 0);
             if (f % 45 == 0) {
                 a.SetTrigger(Hit[i]);
@@ -154,26 +205,35 @@
     }
 };
 
-void BM_AnimationStage30Enemies(benchmark::State& state) {
+// Measures the stage under one script. Every script gets the same scene and the same warm-up, so
+// that their times and counters can be compared.
+void BM_AnimationStageScript(benchmark::State& state, Script script) {
     Fight fight;
     if (!fight.Load()) {
         state.SkipWithError("the fight did not load");
         return;
     }
-    // The 1,200 frames cover two full rounds of the 600-frame death script for every enemy. Here
-    // the whole world steps, while the timed loop runs just the animation stage.
-    for (int i = 0; i < 1200; ++i) { // warm up: every state, both clip sets, deaths and respawns
-        fight.Drive();
+    // The 1,200 frames cover two full rounds of the fight's 600-frame death cycle for every enemy,
+    // and twenty of the 60-frame cycle in Script::Deaths. Here the whole world steps, while the
+    // timed loop runs just the animation stage.
+    for (int i = 0; i < 1200; ++i) { // warm up: the states, clip sets and respawns of the script
+        fight.Drive(script);
         World::Step(FrameDt);
     }
+    // Deaths up to here belong to the warm-up, and deaths_per_frame leaves them out.
+    const int warmUpDeaths = fight.DeathCount();
+    std::int64_t blending = 0;
     std::uint64_t stageAllocations = 0;
     std::uint64_t drivingAllocations = 0;
     for (auto _ : state) {
         // Driving the enemies is kept out of the time, and its allocations go into a total of
         // their own, so neither is charged to the stage.
         state.PauseTiming();
+        // Tells how the previous frame left the crowd. It is read before the allocation count, so
+        // it is charged to neither total.
+        blending += fight.BlendingCount();
         const auto beforeDrive = Bench::AllocationCount();
-        fight.Drive();
+        fight.Drive(script);
         drivingAllocations += Bench::AllocationCount() - beforeDrive;
         state.ResumeTiming();
         // Read again after timing resumes, so that allocations between the two sections are not
@@ -186,15 +246,26 @@
     state.counters["allocs_per_frame"] = static_cast<double>(stageAllocations) / frames;
     state.counters["driving_allocs_per_frame"] = static_cast<double>(drivingAllocations) / frames;
     state.counters["animators"] = AnimationStage::AnimatorCount();
-    int deaths = 0;
-    // Summed before the world is reset, while the Respawner components these pointers refer to
-    // still exist.
-    for (const Respawner* r : fight.Respawners) {
-        deaths += r->Deaths;
-    }
-    state.counters["death_events"] = deaths; // proves events were delivered
+    // The mean number of enemies between two states, out of the thirty.
+    state.counters["blending_enemies"] = static_cast<double>(blending) / frames;
+    // Summed before the world is reset, while the Respawner components still exist.
+    const int deaths = fight.DeathCount();
+    // The whole total, warm-up included. Above zero it proves that events were delivered; it stays
+    // at zero in the scripts that kill nobody.
+    state.counters["death_events"] = deaths;
+    state.counters["deaths_per_frame"] = static_cast<double>(deaths - warmUpDeaths) / frames;
     World::Reset();
 }
+
+// The mixed fight, under the name its results have always had.
+void BM_AnimationStage30Enemies(benchmark::State& state) {
+    BM_AnimationStageScript(state, Script::Fight);
+}
 BENCHMARK(BM_AnimationStage30Enemies)->Unit(benchmark::kMillisecond);
 
+// One kind of load at a time, with the same thirty enemies.
+BENCHMARK_CAPTURE(BM_AnimationStageScript, Idle, Script::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationStageScript, Blends, Script::Blends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationStageScript, Deaths, Script::Deaths)->Unit(benchmark::kMillisecond);
+
 } // namespace
